When the frames of a project were not all taken at one angle, the notes beside the sky picture give the size of the difference and mention two extremes, but they never say which angles those are. The reader can't tell which frames belong together or what to set the camera to next time. When both extreme angles are recorded, please show them next to the position angle in the fact table and name them in the notes, for planned targets and rotator readings as well. A range that crosses 0° should be unmistakable. Everything else should read as before.

The two spread notes in `notes_text` both fill in a single number, the spread. The planned one says that the target angles differ by that many degrees and that the preview uses their middle. The other says that the frames differ by that many degrees, that the figure above is their middle, and that the faint outlines in the picture are the two extremes. So the text points at two extremes and leaves the reader to work them out from a middle and a width.

The information is not missing from the model. `Rotation` has `low_deg` and `high_deg` beside `spread_deg`, and neither spread note uses them. Halving the spread around the middle is no reliable substitute, because nothing in these texts promises that the middle lies exactly halfway between the ends. The honest fix is to show the recorded ends themselves.

I want the range in two places. The fact row is where a person looks up the angle, and once the frames vary that figure is only a middle, so the ends belong right beside it in parentheses. The notes are where the variation is explained, so a sentence there should name the same ends. Both have to agree, so I build the range text once, in `angle_range`, and let `rotation_row` and the notes use it. Two separate renderings could drift apart in rounding or in the rule for when a range exists.

`angle_range` returns an empty string unless the rotation has a value, `varies()` holds, and both ends are present. `varies()` requires a spread above `ROTATION_SPREAD_DEG`, which is 2.0, so a spread of exactly 2.0 adds no range. Using the same test as the notes means a table row doesn't suddenly show a range for small differences that the notes pass over. If only one end is recorded, I prefer to say nothing rather than print half a range, and the existing spread sentence still stands.

The ends need the same treatment as any shown angle: round to a tenth, then fold around the circle. `degrees_text` already does this, but it returns text, and I need the folded numbers to detect a range that crosses zero. So the rounding and folding move into `shown_degrees`, which returns the number, and `degrees_text` becomes a thin formatter over it. The arithmetic and its order stay as they are, so 359.96 still becomes 0.0 and -10 still becomes 350.0. Comparing the unrounded ends instead would be wrong near the boundary, since the decision could then contradict the printed figures.

Take a rotation established by a plate solve with a value of 34, a spread of 12, a low end of 28 and a high end of 40. Today the row's value stops after its one angle, and the note says that the frames differ by 12° and that the outlines are the two extremes. With the change the value ends in "   (28.0° to 40.0°)", and the note is followed by "The angles range from 28.0° to 40.0° east of north."

Now take a value of 0, a spread of 20, a low end of -10 and a high end of 10. After folding, the ends are 350.0 and 10.0. Printed plainly as "350.0° to 10.0°", that can be read as a sweep of 340 degrees. Because the low end is now the larger number, the range reads "350.0° through 0° to 10.0°" instead. Zero is named rather than north because the same helper serves rotator readings, whose zero has nothing to do with north. If the high end itself folds to 0.0, as with 350 and 360, the extra words would be silly, so the test also requires the high end to be above zero and the result is "350.0° to 0.0°".

This relies on the ends being ordered, so that turning upward from `low_deg` reaches `high_deg` across the spread. The names suggest that, and it is probably how the figures are computed around their middle, but it still has to be checked where they are filled. If the two could arrive the other way round, the zero wording would appear in the wrong cases.

The sentence in the notes can't be the same for every kind of angle. A planned angle is a capture program's intention, and a rotator reading is only a motor position. Since `planned()` and `rotator_only()` already separate these families, `add_range_note` picks one of three sentences by them. The rotator sentence says outright that the readings are not angles on the sky. Without that, a pair of precise figures would look more trustworthy than the readings deserve.

I add the range as a separate sentence after the existing one rather than rewording the two spread notes. The existing wording, and probably its translations, then stays intact, and a rotation that has a spread but no recorded ends reads exactly as it does now. The helper appends to the list itself and skips an empty range, because an empty entry would put a doubled blank between the joined notes.

The new sentences go through `tx`, like their neighbours. Until the catalogues gain entries for them, they probably appear in English in a translated interface. They hold no counted noun, so none of them uses `%n`, and the project's rule about numerus forms in the catalogues doesn't come into play. The panel displays whatever `fact_rows` and `notes_text` return, so no signature changes and callers need no adjustment.

Tests should pin the plain range in both the row and the notes, the range through 0°, and a high end that folds to 0.0. They should also cover the three wordings for sky angles, planned angles and rotator readings. Two negative cases matter as well: a spread of exactly 2.0 with both ends set, and a larger spread with one end missing. In both, the row must show no parentheses and the notes must contain no range sentence.

@@ -4,7 +4,8 @@
  * and the translation is looked up on each call. fact_rows starts from a table of dashes and
  * overwrites what is known, taking the figure and its source from separate helpers that have to
  * agree on which case applies. notes_text walks the same framing and adds sentences for what the
- * figures alone would hide: conflicts, planned angles, spread and several fields. Missing figures
+ * figures alone would hide: conflicts, planned angles, spread and several fields. The outermost
+ * angles of a spread are worded in one place for both the row and the notes. Missing figures
  * become a dash or an empty source rather than an error.
  */
 #include "ui/field/field_texts.hpp"
@@ -43,14 +44,31 @@
 QString g(double value) { return q(format_g(value, 6)); }
 QString fixed(double value, int decimals) { return q(format_fixed(value, decimals)); }
 
-// An angle shown with one decimal, taken around the circle so it never reads 360.0.
-QString degrees_text(double degrees) {
+// An angle rounded to the shown tenth and taken around the circle, so it is never 360.0.
+double shown_degrees(double degrees) {
   // Rounding has to come before the fold: 359.96 becomes 360.0 and then 0.0, whereas folding first
   // would leave 359.96 to be printed as 360.0. A negative angle is lifted by one turn, so -10
   // reads 350.0.
   double shown = std::fmod(round_half_even(degrees, 1), 360.0);
   if (shown < 0) shown += 360.0;
-  return fixed(shown, 1);
+  return shown;
+}
+
+// An angle shown with one decimal, folded as shown_degrees does.
+QString degrees_text(double degrees) { return fixed(shown_degrees(degrees), 1); }
+
+// The outermost angles behind a varying rotation, such as "28.0° to 40.0°". Empty when the rotation
+// does not vary or either end is unknown, which callers take as nothing to add.
+QString angle_range(const field_figures::Rotation& r) {
+  if (!r.known() || !r.varies() || !r.low_deg || !r.high_deg) return {};
+  const double low = shown_degrees(*r.low_deg);
+  const double high = shown_degrees(*r.high_deg);
+  // Both ends are folded onto the circle, so a range across its zero starts with the larger figure.
+  // Naming 0° keeps 350.0 to 10.0 from being read as the long way round; a range that ends at 0.0
+  // does not need it.
+  const bool through_zero = low > high && high > 0;
+  return fill(through_zero ? tx("{low}° through 0° to {high}°") : tx("{low}° to {high}°"),
+              {{QStringLiteral("low"), fixed(low, 1)}, {QStringLiteral("high"), fixed(high, 1)}});
 }
 
 // A code without a case here is shown as it stands, untranslated, so the conflict note still names
@@ -138,6 +156,9 @@
       row.source = source_word(r.source);
     }
   }
+  // Once the frames differ the angle is only a middle, so the ends it stands for are put beside it.
+  const QString range = angle_range(r);
+  if (!range.isEmpty()) row.value += QStringLiteral("   (") + range + QStringLiteral(")");
   return row;
 }
 
@@ -147,6 +168,23 @@
   for (const FieldPanel& panel : f.panels)
     if (!panel.rotation_known && panel.planned_rotation_deg) return true;
   return false;
+}
+
+// Adds the sentence that names the outermost angles, worded by the kind of angle they are. Without
+// a range nothing is added, because an empty entry would leave a double blank in the joined notes.
+void add_range_note(QStringList& notes, const field_figures::Rotation& r) {
+  const QString range = angle_range(r);
+  if (range.isEmpty()) return;
+  QString sentence;
+  if (r.planned()) {
+    sentence = tx("The planned angles range from {range} east of north.");
+  } else if (r.rotator_only()) {
+    // A motor position must not pass for an angle on the sky just because it is given exactly.
+    sentence = tx("The rotator readings range from {range}; they are not angles on the sky.");
+  } else {
+    sentence = tx("The angles range from {range} east of north.");
+  }
+  notes.append(fill(sentence, {{QStringLiteral("range"), range}}));
 }
 
 }  // namespace
@@ -279,10 +317,12 @@
   if (r.planned() && r.varies()) {
     notes.append(fill(tx("The planned target angles differ by {spread}°; the preview uses their middle."),
                       {{QStringLiteral("spread"), spread}}));
+    add_range_note(notes, r);
   } else if (r.varies()) {
     notes.append(fill(tx("The camera was not at one angle for the whole project: the frames differ by {spread}°, and "
                          "the figure above is their middle. The faint outlines in the picture are the two extremes."),
                       {{QStringLiteral("spread"), spread}}));
+    add_range_note(notes, r);
   } else if (r.rotator_only() && f.has_field()) {
     notes.append(tx("Only a rotator reading is recorded. It is the position of a motor and says nothing about where "
                     "north is, so the frame is drawn north up and objects near the corners are marked as depending on "
